When the remote-switches instance is destroyed and asked for again in the same frame, FindOrCreate hands back the dying instance. A second copy that wakes in that frame also removes itself in favour of the dying one. By the next frame no instance is left. An instance awaiting destruction should count as absent in both situations, so callers get a fresh one with its switches off.

GameObject::Destroy is deferred: the object goes at the end of the frame, and until then the Ref in Slot() still resolves to the component. Current() returns whatever the slot resolves to, so for the rest of that frame it gives an instance that is about to disappear. FindOrCreate takes any non-null Current() as a reason to create nothing, and Awake takes any other non-null Current() as a reason to destroy its own object. Both decisions need an instance that will still exist afterwards, and neither one checks for that.

Suppose instance A is registered, its object is passed to Destroy, and FindOrCreate is called later in the same frame. At present Current() is A, so A is returned, and after the end of the frame the slot is empty. If the analytics module asks for initialization at that moment, the request probably goes to A and is lost. With the new check A counts as absent, so the persistent scene gets a new object whose component B registers itself, and FindOrCreate returns B. The other path fails in the same way. If B is added directly while A is dying, Awake currently sees A != B and destroys B's object too, so both are gone by the next frame. With the new check B takes over the slot.

I put the check in one file-local helper, LastingInstance, because both decisions must agree. If only FindOrCreate changed, the component it creates would still reject itself in Awake. The helper looks at the component's own destroyed() and at the game object's, since Destroy has an overload for each. Marking an object probably marks its components as well, but asking both does not rely on that.

The alternative is to make Current() itself return null for a dying instance. I prefer not to, because Current() is public and code that reads the switches may call it during that frame. OnDestroy also compares Current() with this to decide whether to reset the slot. That comparison already handles the replacement: when A's OnDestroy runs, the slot holds B, so A leaves it alone. Only the comment there needs to cover this second case. A live registered instance is still returned by FindOrCreate, and it still causes a duplicate to remove itself.

Callers can notice one difference. A call to FindOrCreate in the frame of the destruction now returns a different pointer, and the new instance starts with both switches off and its flag unset until it is initialized. A caller asking one frame later already gets exactly that. A test should destroy the registered object, call FindOrCreate before the frame ends, and expect a different instance that is still Current() after the frame has run. A second test should add the component directly in the same situation, and a third should confirm that a duplicate of a live instance is still rejected.

@@ -19,13 +19,25 @@
   static Engine::Ref<ExampleRemoteConfigABtests> slot;
   return slot;
 }
+
+// The registered instance, unless it is awaiting destruction. Destroy is deferred to the end of the
+// frame, so until then the slot still resolves to an instance that nobody should rely on.
+ExampleRemoteConfigABtests* LastingInstance() {
+  ExampleRemoteConfigABtests* registered = Slot().Get();
+  if (!registered) return nullptr;
+  // Either the component alone or its whole object may have been passed to Destroy.
+  if (registered->destroyed() || registered->gameObject().destroyed()) return nullptr;
+  return registered;
+}
 } // namespace
 
+// Whatever is registered, even an instance that goes at the end of this frame.
 ExampleRemoteConfigABtests* ExampleRemoteConfigABtests::Current() { return Slot().Get(); }
 
 // Gives null when no application is running, in which case RequestInitialize does nothing.
+// An instance awaiting destruction is not reused: a new one takes its place.
 ExampleRemoteConfigABtests* ExampleRemoteConfigABtests::FindOrCreate() {
-  if (auto* existing = Current()) return existing;
+  if (auto* existing = LastingInstance()) return existing;
   Engine::Application* app = Engine::Application::Current();
   if (!app) return nullptr;
   Engine::GameObject& object = app->scenes().persistentScene().CreateObject("ExampleRemoteConfigABtests");
@@ -37,8 +49,10 @@
 }
 
 void ExampleRemoteConfigABtests::Awake() {
-  // A second instance destroys its own object and leaves the registered one in place.
-  if (Current() && Current() != this) {
+  // A second instance destroys its own object and leaves the registered one in place, unless the
+  // registered one is itself awaiting destruction: then this instance takes over the slot.
+  ExampleRemoteConfigABtests* registered = LastingInstance();
+  if (registered && registered != this) {
     Engine::GameObject::Destroy(&gameObject());
     return;
   }
@@ -47,8 +61,8 @@
 }
 
 void ExampleRemoteConfigABtests::OnDestroy() {
-  // The check matters for a rejected duplicate: its destruction must not clear the slot of the
-  // surviving instance.
+  // The check matters for a rejected duplicate and for an instance replaced in the frame of its
+  // destruction: neither may clear the slot of the surviving instance.
   if (Current() == this) Slot().Reset();
 }
 
